When a command's action throws UsageError in a program that sets no complaint, an unrelated exception leaves parse and the explanation is lost. Such programs should print the action's message the way CLI11 prints a mistake by default, and still return the usage exit code.

run catches a UsageError from the chosen command's action and prints whatever program_.complaint returns for it. The complaint member is a std::function that Program declares without a default, and its description ties it to having a layout. For a program that sets neither, calling the empty function throws std::bad_function_call from inside the catch handler. That exception leaves run, so return kUsageCode is never reached and the text of the UsageError is never printed. parse.h promises an exit code when something is wrong with the command line, and callers such as the simulator's main test the result for exactly that.

The remedy is to choose the wording by whether a complaint exists. I test program_.complaint itself and not has_layout(), because a program that sets a complaint without a layout gets its own wording for a UsageError today and should keep it. Without a complaint, I wrap the text in a CLI::ValidationError and let CLI::FailureMessage::simple format it. That is CLI11's default failure message, so an action's mistake looks like the parse mistakes of a program that leaves CLI11's messages alone. Sending every UsageError through app_.exit would be shorter, but it would go through mistake_of for programs with a layout. That could hand the complaint a slightly different Mistake than the one with just text and command that it gets now.

Take an action that throws UsageError("no such day") in a program without a complaint. Under the present lines, std::bad_function_call escapes and nothing is printed for the mistake. Under the new lines, std::cerr receives "no such day", followed by CLI11's usual pointer to the help flag if there is one, and run returns kUsageCode, which is 2. With a complaint set, the same action still prints the complaint's line for the chosen command.

A test should pin down both programs: the one without a complaint returns kUsageCode and has the action's text on std::cerr, and the one with a complaint prints exactly what its function returns. Exceptions other than UsageError still pass to the caller, since the catch clause keeps its type.

@@ -61,9 +61,9 @@
             if (const auto& action = chosen().action())
                 action();
         } catch (const UsageError& error) {
-            // An action's UsageError is told like a parse mistake of the chosen command; other
-            // exceptions pass to the caller.
-            std::cerr << program_.complaint({.text = error.what(), .command = chosen()});
+            // An action's UsageError is told like a parse mistake, whether or not the program has
+            // a complaint of its own; other exceptions pass to the caller.
+            std::cerr << message_of(error);
             return kUsageCode;
         }
         // nullopt: nothing went wrong and the program goes on.
@@ -72,6 +72,16 @@
 
 private:
     bool has_layout() const { return program_.layout != nullptr; }
+
+    // What is printed for an action's UsageError: the program's complaint about the chosen
+    // command. A program need not have one, and CLI11's default failure message serves then.
+    std::string message_of(const UsageError& error) const
+    {
+        if (program_.complaint)
+            return program_.complaint({.text = error.what(), .command = chosen()});
+        const CLI::ValidationError mistake(error.what());
+        return CLI::FailureMessage::simple(&app_, mistake);
+    }
 
     // Help becomes the layout of the Command that the CLI11 app stands for, looked up in
     // `commands_`. Failures are told through the program's complaint.
